A forced logout should get past any popup or modal window that resists closing. Today a dialog that ignores the request is asked up to 64 times and then stays open, blocking the login page and leaving the windows beneath it open. A dialog that asks a question first holds up the logout event until somebody answers, and nobody may be there after an inactivity time-out. Such questions should be turned down automatically, and a window that still refuses should be taken off the screen, with code waiting on a dialog seeing a cancel. Log a warning naming the class of each window that refused.

A forced logout reaches onForcedLogout, which stops the timer, calls closePopupsAndModals, hides the anonymous login modal and only then adds OnLogoutSessionEvent to the bloc. The closing step therefore decides when the login machine hears of the logout. If that step takes long, the whole logout waits. If it gives up, the login page appears behind a modal window that blocks it.

The present loop makes at most 64 passes. Each pass takes the active popup, or else the active modal window, calls close() or reject() on it, and continues without looking at the result. The loop is bounded in case a widget refuses to close, but the bound only makes it end. A window that refuses stays on top, so each later pass finds the same window again and never reaches the ones below.

Take a QDialog whose reject() is overridden to do nothing, opened over a second, ordinary dialog. With the present lines, reject() is called 64 times on the top dialog, both dialogs remain visible, and then the logout event is added. With the new lines, reject() is called once, the dialog is found still visible, and QDialog::done(QDialog::Rejected) closes it. The next pass rejects the ordinary dialog, and the third pass finds nothing.

The second case is worse, because the loop does not even progress. Take a dialog whose reject() runs QMessageBox::question and only closes on Yes. The first reject() enters the event loop of the question and does not return until somebody answers. After an inactivity time-out there is probably nobody at the screen. If somebody does come back and answers No, the next pass asks the same question again, and this can repeat for all 64 passes.

Moving the bloc_->add call ahead of the closing step looks like a cheap way out, but I do not want it. The event would then be handled inside the event loop of the question, while the reject() of the dialog is still on the call stack. The login state that follows replaces the page, which probably deletes the old page together with its child dialogs. Destroying a dialog under its own running member function is a crash, so the windows have to be gone before the event is added.

Instead, the request itself has to end soon. closeWindow starts a local QTimer before it calls reject() or close(). The timer can only fire if that call runs an event loop, which is exactly the case of a question. Every 20 ms it then calls closePopupsAndModals again, which rejects the question, and the outer reject() gets control back with an answer other than Yes. The timer is a local object, so in the ordinary case it is destroyed without having fired and nothing is left to run later.

I use a QTimer although the Scheduler is the usual source of delays in this program. The wait here is on a real nested event loop, and with virtual time nobody could advance the clock while that loop is blocking. A scheduled task would also need explicit cancelling, whereas the local timer ends with the function.

The nested call must not touch windows that the outer call is still working on. Suppose dialog A lies under dialog B, and B asks its question from a slot of its rejected signal, when B is already hidden. Once the question is gone, A is the active modal window, and closing A from inside B could lead to A being deleted with B still on the call stack. For this reason closeWindow records which top-level windows were visible when it began, and nextWindow returns nothing if the window on top is in the latest of these records. The outer loop then closes A after B has finished.

The records hold QPointer values and not plain pointers. A window may be deleted during the nested loop, and a new one could get the same address. With plain pointers the new question could be mistaken for an old window and left open.

After the request, the window is checked through its guard, since it may no longer exist. If it is still visible, it has refused. For a dialog I call QDialog::done with the class name in front, which bypasses an override of done() and still sets the Rejected result and emits finished(). That way code waiting in exec() sees the same cancel as after an ordinary reject(). hide() is the last resort, and the only one for a window that is not a dialog, for instance one whose closeEvent ignores the event. Every refusal is logged as LOGOUT.WINDOW.REFUSED with the class name, because a window closed against its will is worth finding later.

This gives no grace period to a dialog that returns from reject() and means to close itself a little later, for example after an animation. It is still visible, so it counts as refusing and is closed at once. I accept that, because after a forced logout the session is over and a prompt end matters more than a graceful one. Windows that close when asked get the same reject() or close() call as before and no warning.

A nested event loop also lets a second forced logout arrive while the first one is still closing windows; LogoutService notifies its listeners even when nobody is signed in. The second onForcedLogout may close the question, but it must not add the event, for the crash reason above. It therefore returns when closingStack is not empty. The first call is still on the stack and adds the event when its windows are closed, so the logout is not lost.

Two bounds remain. The 64 passes now guard against windows that open again each time they are closed. The nesting needs its own limit, because a question whose rejection opens another question would otherwise recurse without end, so the timer is not started once eight closings are nested. A dialog that repeats its question in a loop until it hears Yes would still hold up the logout, and I leave that aside, since it is a defect of such a dialog.

Tests should pin down both examples. A dialog with an empty reject(), opened with exec() over an ordinary dialog, should see one reject() call, exec() should return Rejected, both dialogs should be hidden, and one warning should name the class. A dialog that asks through QMessageBox should be gone without any answer, with the question asked once and the logout event added once, also when a second forced logout arrives during the question. A plain modal widget that ignores its close event should end up hidden. A menu over two nested dialogs should still close completely without a warning.

@@ -4,7 +4,8 @@
  * leaves the swap to replacePages. An event filter on the whole application feeds presses to
  * SessionTimeout, which a successful login starts. Its timeout is passed on to LogoutService,
  * while that service's forcedLogout signal clears the open windows and adds the logout event to
- * the bloc.
+ * the bloc. A popup or modal window cannot refuse that logout: a question that it asks before
+ * closing is turned down, and a window still open after the request is hidden.
  */
 #include "app/app_view.h"
 
@@ -26,9 +27,12 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,77 @@
 constexpr const char* kRouteProperty = "quillora.route";
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How often a window that runs an event loop while it closes is checked for a question.
+constexpr int kQuestionPollMs = 20;
+// A question may ask another one when it is turned down; deeper than this nobody answers them.
+constexpr int kMaxNestedCloses = 8;
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// One entry for each window that is being closed at this moment: the windows that were open when
+// its closing began, itself included. There is a second entry only while the first window runs
+// an event loop and a window is closed from there.
+QList<WindowList>& closingStack() {
+    static QList<WindowList> stack;
+    return stack;
+}
+
+WindowList openWindows() {
+    WindowList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            open.append(QPointer<QWidget>(window));
+    }
+    return open;
+}
+
+// The window to close next, popups before modals, or nullptr. While another window is closing,
+// only one opened since then counts: the older ones may own the window whose code is still
+// running, and they get their turn when it has finished.
+QWidget* nextWindow() {
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    const QList<WindowList>& closing = closingStack();
+    if (window && !closing.isEmpty() && closing.constLast().contains(QPointer<QWidget>(window)))
+        return nullptr;
+    return window;
+}
+
+// Asks the window to close, so that it can tidy up, and takes it away if it refuses. closeNewer
+// closes what the window opens meanwhile.
+void closeWindow(QWidget* window, void (*closeNewer)()) {
+    const QPointer<QWidget> guard(window);
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(window));
+
+    // A window may ask "Discard the changes?" in an exec() before it closes, and the request
+    // below then waits for the answer. The timer fires only inside such an event loop. It is a
+    // real timer and not a task of the Scheduler, since nobody can advance virtual time there.
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, &questions, [closeNewer] { closeNewer(); });
+    if (closingStack().size() < kMaxNestedCloses)
+        questions.start(kQuestionPollMs);
+
+    closingStack().append(openWindows());
+    // reject() ends a dialog with the Rejected result, so code waiting in its exec() sees a
+    // cancel.
+    if (dialog)
+        dialog->reject();
+    else
+        window->close();
+    if (guard && guard->isVisible()) {
+        appLogger().warning(QStringLiteral("LOGOUT.WINDOW.REFUSED: ") +
+                            QString::fromLatin1(guard->metaObject()->className()));
+        // The qualified call passes over an override, and exec() still returns Rejected.
+        if (dialog)
+            dialog->QDialog::done(QDialog::Rejected);
+        if (guard && guard->isVisible())
+            guard->hide();
+    }
+    closingStack().removeLast();
+}
 
 }  // namespace
 
@@ -213,6 +288,11 @@
 void AppView::onForcedLogout() {
     timeout_->stop();
     closePopupsAndModals();
+    // A second forced logout can arrive while a window closed by the first one runs an event
+    // loop. The first call is still on the stack and adds the event once its windows are gone;
+    // added now, it could replace the page under the window that is still closing.
+    if (!closingStack().isEmpty())
+        return;
     // The login states that follow must reach the shell: the login page replaces the workspace.
     AnonymousLoginModalController::instance().setVisible(false);
     if (bloc_)
@@ -220,23 +300,14 @@
 }
 
 // Each pass closes one window and then asks Qt again which is active, popups before modals. A menu
-// over two nested dialogs takes three passes, and the fourth finds nothing and stops.
+// over two nested dialogs takes three passes, and the fourth finds nothing and stops. closeWindow
+// calls this function again from the event loop of a window that asks a question first.
 void AppView::closePopupsAndModals() {
-    // Bounded, in case a widget refuses to close.
+    // Bounded, in case a window opens again each time it is closed.
     for (int i = 0; i < 64; ++i) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            continue;
-        }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // reject() ends a dialog with the Rejected result, so code waiting in its exec() sees
-            // a cancel.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            continue;
-        }
-        break;
-    }
-}
+        QWidget* window = nextWindow();
+        if (!window)
+            break;
+        closeWindow(window, &AppView::closePopupsAndModals);
+    }
+}
